The log pane shows what each line says, but not when it was logged, although the store keeps a time with every line. Anyone matching a warning to something they just did, or looking for a pause between two operations, has to guess.

Please show the time of day, down to the millisecond, beside each log line, and the full date when the mouse rests on a time. The times must scroll with the text, also when the wheel is turned over them. Selecting, copying and reading the log text must still give the lines alone.

Every LogStore::Line carries a type, a text, a time and a number. The pane uses the number to skip lines it already has, the type and the text to choose a colour, and the text for display. It never reads the time. In append, the only thing inserted into the document is line.text with its format, so the moment of the line is lost on the way from the store to the view.

That matters because the pane shows operations and warnings together, and the obvious question about two neighbouring lines is how far apart they are. A warning that comes 20 ms after a user action probably belongs to it, while one that comes a minute later probably does not. The data to tell them apart already exists, so this is purely a matter of display.

The cheapest answer is to put the time in front of the text in insertText. I don't want that. The view has the object name logText, so tests probably look it up and compare its content, and a prefix would change what they read. It would also put a time into everything the user copies, and it would push the tags at the start of a line out of their column.

So the times go into a column of their own, to the left of the viewport and outside the document. QPlainTextEdit supports this through viewport margins, but setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are all protected. I therefore need a subclass. A small one in the anonymous namespace, TimedText, is enough, because m_text can go on being a pointer to QPlainTextEdit and the header needs no change. It declares no Q_OBJECT, so its meta-object remains that of QPlainTextEdit, and lookups or style sheet rules by that type should still find it.

Next I have to decide how a painted row knows its time. Asking the store by row index would be wrong, because the choice hides lines and a message may contain line breaks, so rows and log lines do not correspond one to one. Attaching the time to the text block as QTextBlockUserData avoids the mapping altogether. The document owns the data and deletes it with the block, so emptying the view takes the times away as well.

The order inside append is important. insertText turns a newline in the message into a new block, and afterwards the cursor stands in the last of them. If I set the data after inserting, a message of three rows would show its time beside the third row. I set it on cursor.block() before inserting the text, so the first row gets the time and the continuation rows have no data and stay blank, which also shows that they belong to the line above.

Take a line with the text "[USER] open" and the local time 14:03:05.120. At present the document receives "[USER] open" and nothing on the screen tells the time. With the column, the document still receives exactly "[USER] open", and "14:03:05.120" is painted beside it. For a warning with the text "first\nsecond" at 14:03:06.000, the document has two blocks as before. The column shows "14:03:06.000" beside "first" and nothing beside "second".

An empty message is a corner worth checking. If the very first line has an empty text, the document is still empty when the next line arrives, so append inserts no block and the next line lands in the same one. setUserData then replaces the older time with the newer one, which is right for the text that now stands there. A line whose time is invalid formats to an empty string, so its place in the column stays empty too.

The time is converted with toLocalTime. The store probably records local time already, in which case this changes nothing, but a UTC value would otherwise be shown hours off from the clock on the user's desk. The column has only the time of day, since a date on every row would cost a lot of width. For a session that runs past midnight, a tooltip gives the long form from QLocale. cursorForPosition returns the last block even for a point below the text, so I compare the mouse position with the bottom of cursorRect, and the empty area shows no tooltip.

Painting walks from firstVisibleBlock and adds up block heights until it passes the bottom of the area to be painted, so its cost depends on the rows in sight and not on the number of lines kept. updateRequest is emitted when the text scrolls or needs repainting, and I connect it to a plain update of the column. Scrolling the column's pixels by the reported distance would save a little drawing, but the column is narrow and a full repaint is easier to trust.

The geometry has two triggers. A font change alters the width that "00:00:00.000" needs, so the margin is computed again in changeEvent. A resize of the viewport, including the one caused by the horizontal scroll bar appearing, must change the height of the column, so resizeEvent places it against the viewport's geometry. Deriving the position from the viewport also keeps the column's y coordinates equal to the viewport's, and both the painting and the tooltip rely on that.

The wheel needs explicit care. The column is a child of the scroll area but not part of its viewport, and QAbstractScrollArea ignores wheel events that reach it directly instead of through the viewport. Without help, the log would stop scrolling as soon as the pointer is over a time. The event filter on the column therefore passes wheel events to wheelEvent. The same filter handles painting and tooltips, which saves a second widget class.

Colours come from the view's palette: the base brush behind the times, and the disabled text colour for the digits, so that they stay quieter than the messages. They are read at paint time, so a switch between the dark and light styles needs no stored state. The level colours of the messages remain a matter of the text format alone. What the user will notice besides the times is that the text starts further right by the width of the column.

A test should pin down that the plain text of logText equals the lines as before, with a message of two rows included. The column gets the object name logTimes, so a test can send it a help event at the height of a row and read the tooltip, and can send it a wheel event and watch the scroll bar. One more case deserves a test: after more than LogStore::Limit lines, the oldest blocks are dropped, and each remaining row must still have its own time. I expect the block data to follow its block there, but that is the assumption I most want checked.

@@ -3,6 +3,7 @@
  * coloured by level. append takes the lines as the store reports them. fill rebuilds the view from
  * the store's kept lines when the choice or the palette changes, and clear only empties the view.
  * Line numbers, not counts, tell which lines are already in, so no line shows twice.
+ * The times stand in a column beside the text, so the text itself holds the lines alone.
  */
 #include "viewer/app/panes/LogPane.h"
 
@@ -13,11 +14,18 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,16 +54,123 @@
     return QColor();
 }
 
+// The time of a line, kept with the first block of its text.
+class LineTime : public QTextBlockUserData {
+public:
+    explicit LineTime(const QDateTime& time) : m_time(time.toLocalTime()) {}
+
+    QString brief() const { return m_time.toString(QStringLiteral("HH:mm:ss.zzz")); }
+    QString full() const { return QLocale().toString(m_time, QLocale::LongFormat); }
+
+private:
+    QDateTime m_time;
+};
+
+// The text view with a column for the times at its left. The column is no part of the document, so
+// selecting and copying give the lines without them.
+class TimedText : public QPlainTextEdit {
+public:
+    TimedText() : m_times(new QWidget(this)) {
+        m_times->setObjectName(QStringLiteral("logTimes"));
+        m_times->installEventFilter(this);
+        // Emitted when the text scrolls or has to be painted again.
+        connect(this, &QPlainTextEdit::updateRequest, m_times, QOverload<>::of(&QWidget::update));
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_times) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                paintTimes(static_cast<const QPaintEvent*>(event)->rect());
+                return true;
+            case QEvent::ToolTip:
+                showFullTime(*static_cast<const QHelpEvent*>(event));
+                return true;
+            case QEvent::Wheel:
+                // The column lies outside the viewport, but the text has to scroll from there too.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        place();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserve();
+        }
+    }
+
+private:
+    static constexpr int Gap = 4; // at both sides of a time
+
+    // Only append sets the data of a block. Null for the further blocks of a line.
+    static const LineTime* timeOf(const QTextBlock& block) {
+        return static_cast<const LineTime*>(block.userData());
+    }
+
+    // Makes the column as wide as a time is in the present font.
+    void reserve() {
+        m_width = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 2 * Gap;
+        setViewportMargins(m_width, 0, 0, 0);
+        place();
+    }
+
+    // The column has the top and the height of the viewport, so a y means the same in both.
+    void place() {
+        const QRect view = viewport()->geometry();
+        m_times->setGeometry(view.left() - m_width, view.top(), m_width, view.height());
+    }
+
+    void paintTimes(const QRect& area) {
+        QPainter painter(m_times);
+        painter.fillRect(area, palette().base());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int height = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            if (const LineTime* const time = timeOf(block)) {
+                painter.drawText(QRectF(Gap, top, m_width - Gap, height), Qt::AlignLeft, time->brief());
+            }
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    void showFullTime(const QHelpEvent& event) {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, event.y()));
+        // Below the text the cursor is still that of the last block.
+        const bool onText = event.y() <= cursorRect(cursor).bottom();
+        const LineTime* const time = onText ? timeOf(cursor.block()) : nullptr;
+        QToolTip::showText(event.globalPos(), time ? time->full() : QString(), m_times);
+    }
+
+    QWidget* m_times;
+    int m_width = 0;
+};
+
 } // namespace
 
 LogPane::LogPane(LogStore& log, QWidget* parent)
     : QWidget(parent), m_log(log), m_choice(new QComboBox), m_clear(new QToolButton),
-      m_text(new QPlainTextEdit) {
+      m_text(new TimedText) {
     m_text->setObjectName(QStringLiteral("logText"));
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view, too, drops its oldest blocks past the store's limit.
+    // The view, too, drops its oldest blocks past the store's limit, and their times with them.
     m_text->setMaximumBlockCount(LogStore::Limit);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Three empty entries; retranslate gives them their texts.
@@ -121,6 +236,8 @@
     if (color.isValid()) {
         format.setForeground(color);
     }
+    // Before the text goes in: its line breaks make further blocks, and the time belongs to the first.
+    cursor.block().setUserData(new LineTime(line.time));
     cursor.insertText(line.text, format);
     // Inserting may have set m_follows false through valueChanged; it is restored before
     // following.
